The depth-limit tests for JSON parsing never close a bracket before the refusal point, so they can't tell nesting from a running total of brackets. Cover wide but shallow texts being accepted, and refusals after closed siblings being placed correctly, because ordinary documents hold many siblings.

The rows about depth in the table, such as the one with 513 arrays and the one with 600 objects, open brackets in one unbroken run. The refusal with a limit of 3 has the same shape: the object, the two arrays of "b" and the bracket at line 2, column 14 are four real openings, and nothing real closes before the fourth. In these texts the current level and the total number of brackets opened so far are the same number. A depth counter that went up on every opening and never came down would give the same places and reasons.

That difference matters because the limit exists for code that recurses once per level, such as copying or freeing a value, and siblings add no levels. The parser probably counts levels correctly already, so what I want is coverage and no change in behaviour. A row in the table suits the refusal at the default limit, since the place, the reason and the reset of out are checked there for every row. Accepted texts don't fit a table of refusals, so they need a test of their own, where a small limit keeps the columns easy to verify by hand.

For the table I take "[[],[]," followed by 512 opening arrays. The prefix is seven characters long and leaves one level open, so level 513 opens at column 7 + 512 = 519. A running total would already stand at 3 after the prefix and would refuse at column 517. The existing row with 513 plain arrays gives column 513 under either way of counting, so it can't separate the two.

The accepted texts should pin both limits. With a limit of 2, three siblings inside one array must pass, and the value inside the last sibling must be readable. At the default limit, an array of 601 empty arrays opens 602 brackets but only two levels, so it must pass with 601 elements. Finally, "[[1], [[2]]]" with a limit of 2 must be refused at column 8, where level 3 opens, while a running total would stop at column 7. This last check also shows that closing a sibling frees exactly one level.

@@ -48,6 +48,10 @@
         {"arrays too deep", Nested("[", 513, "", "]"), "line 1, column 513", "nested deeper than 512 levels"},
         {"objects too deep", Nested("{\"x\":", 600, "1", "}"), "line 1, column 2561",
          "nested deeper than 512 levels"},
+        // The seven characters before the run leave one level open, so level 513 is the run's last
+        // bracket: 7 + 512 = 519. Counting the two closed arrays as well would give column 517.
+        {"too deep after closed siblings", "[[],[]," + Nested("[", 512, "", "]") + "]", "line 1, column 519",
+         "nested deeper than 512 levels"},
         {"far too deep to parse at all", Nested("[", 100000, "", "]"), "line 1, column 513",
          "nested deeper than 512 levels"},
         {"deep and unclosed", Nested("{\"k\": [", 300, "", ""), "line 1, column 1793",
@@ -78,4 +82,19 @@
     EXPECT_EQ(error.reason, "nested deeper than 3 levels");
 }
 
+TEST(JsonText, ClosedBracketsGiveTheirLevelsBack) {
+    Json out;
+    JsonText::Error error;
+    // Four brackets open here, but only two at a time.
+    ASSERT_TRUE(JsonText::Parse(R"([[1], [2], {"a": 3}])", out, error, 2)) << error.reason;
+    EXPECT_EQ(out[2]["a"], 3);
+    // The same at the default limit: 602 brackets, two levels.
+    ASSERT_TRUE(JsonText::Parse("[" + Nested("[],", 600, "[]", "") + "]", out, error)) << error.reason;
+    EXPECT_EQ(out.size(), 601u);
+    // The closed [1] frees one level, not two: the bracket in column 7 fits, the next one does not.
+    EXPECT_FALSE(JsonText::Parse("[[1], [[2]]]", out, error, 2));
+    EXPECT_EQ(error.Place(), "line 1, column 8");
+    EXPECT_EQ(error.reason, "nested deeper than 2 levels");
+}
+
 }  // namespace
